Long names and paths break the Backup History dialog in two ways. When the machine's ID or the application name is long, the file name offered by Save As is cut at its end. It loses the .zlk extension, and sometimes the application and part of the time too. A long machine text in the heading or a long path in the status line also forces the whole window wider. Suggested names must stay within 120 characters but keep the full time and the extension. The heading and status line should fit the window's width, with the full text still available on hover.

Both symptoms have the same origin: the dialog receives texts whose length it does not control, and it handles a long one badly. The machine text, the system ID and the application name come from machines and files, and the path in the status line comes from whoever saves. I treat the file name and the two labels together, because the same long machine name can trigger both.

SuggestedName builds the complete name first, as machine, time and application followed by .zlk. It then replaces unsafe characters and returns name.left(120). The limit is reasonable, but left removes characters from the end, and the end is where the fixed and most useful parts are. The first thing lost is the extension, then the application, then the digits of the time.

Take a system ID of 110 letters and the application Press. The time is 14 characters, so the complete name has 110 + 1 + 14 + 1 + 5 + 4 = 135 characters. The present code keeps the first 120, which are the ID, an underscore and the first nine digits of the time. Neither the application nor .zlk survives, and two backups taken on the same day within the same ten hours can be offered the same name.

A milder case is the system ID P1 with an application name of 105 letters. The complete name has 2 + 1 + 14 + 1 + 105 + 4 = 127 characters. Cutting it to 120 removes the extension and three letters of the application. The result looks like a normal name, so the operator can easily accept it and get a file that a *.zlk filter does not list.

The limit therefore has to fall on the two parts that vary. I clean the machine and the application first, then subtract the time, the extension and the two underscores from 120. With a 14-character time this leaves 100 characters for the machine and the application together. Cleaning must come before measuring, because one replaced character can occupy two QChar units, and a length taken earlier would then be wrong.

The simplest split is a fixed 50 characters each, but that would shorten an 80-letter system ID even when the application is Press and the whole name fits. FitPair therefore does nothing when both texts fit together. Otherwise a text within its half stays whole and leaves its unused room to the other, and only when both exceed their half are both cut. For the 110-letter ID, Press stays whole and the machine keeps 95 letters, giving 95 + 1 + 14 + 1 + 5 + 4 = 120. For P1, the application keeps 98 letters, and the name again has exactly 120 characters and ends in .zlk.

Names that fit today come out as before. The joined text has the same order and the same underscores, the fallback to the address and to backup is kept, and the same regular expression does the cleaning. The existing test that expects a hostile application to end in _.._.._etc_x_y.zlk still holds, since FitPair does not touch a short name. Another way would be to cut the joined name to 116 characters and append .zlk, but that would still drop the application and part of the time for the 110-letter ID.

The labels have a different cause. A QLabel without word wrap reports the full width of its text as its minimum width, and the QVBoxLayout passes that on as the minimum width of the dialog. A long path after a save therefore widens the window at once, possibly beyond the screen, and it cannot be made narrower again while that text is there. The heading does the same from the start when the machine text is long.

Word wrap is the obvious property to try, but it does not solve this. A path or a machine ID often has no space to break at, so its longest piece still sets the minimum width. Wrapping would also change the height of the status line from one save to the next and shift the list above it. Shortening the string before setText is no better, because StatusText returns the label's text and the tests compare it with complete messages such as "Not saved: disk full". A shortened string would also be wrong as soon as the window is resized.

So the label keeps its full text and only the painting changes. A small QLabel subclass in this source file reports a minimum width of 0 and keeps QLabel's minimum height. When the text fits, it lets QLabel paint as usual. When it does not, it draws the text cut in the middle for the current width, so widening the window reveals more of it. The status member can stay a QLabel pointer, and StatusText needs only a comment. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I cut in the middle because both ends matter in these texts. After a successful save the status line begins with the outcome and ends with the file name, while the heading, when there are backups, begins with what the list is and ends with "newest first". An error message may contain line breaks, so each line is shortened separately and the breaks are kept; the minimum height from QLabel already allows for them.

A text that is cut must still be readable in full, so hovering shows it in a tooltip. The label decides this when the tooltip event arrives, because whether the text is cut depends on the width at that moment. Both labels use Qt::PlainText on purpose, whereas a tooltip guesses whether its text is rich text. I therefore escape the text and turn line breaks into <br>, so that the tooltip shows the same characters as the label. A text that fits gets no tooltip.

The new class needs QEvent, QPainter and QStyle, and the comment at the top of the file should mention how the heading and the status line behave. No declaration changes, and callers use the dialog as before. What they can notice is a different suggestion where the complete name exceeds 120 characters, and a shortened display where a text is wider than the window.

Tests should pin the two numeric examples: a 110-letter ID with Press, and P1 with a 105-letter application. Each should have a size of 120 and end in .zlk, and the first should also contain the full time and Press. A third case with both parts over 50 letters should show that each keeps 50. For the labels, a test can save to a very long path, check that StatusText still returns all of it, and check that the dialog's minimum size hint does not grow in width.

@@ -4,23 +4,107 @@
  * exporter, reporting in the status line. Restore keeps the record in chosen and ends the dialog
  * with RestoreRequested. Compare hands one or two records, oldest first, to a comparer, and its
  * button stays hidden until SetComparer gives one. UpdateButtons runs on every selection change so
- * the buttons match the selection.
+ * the buttons match the selection. Machine names and paths can be long: the heading and the status
+ * line cut them to the width of the window and show them whole in a tooltip, and the file name
+ * suggested by Save As shortens the machine and the application, not the time or the extension.
  */
 #include "records/gui/CDlgBackupHistory.h"
 #include "platform/CRecentFolder.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace
+{
+// The longest file name Save As suggests, extension included.
+constexpr qsizetype kMaxNameLength = 120;
+
+// A plain text label that does not widen its window: a line too long for the label is painted with
+// its middle cut out, and the tooltip then has the whole text. text() is the whole text always.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the full width of its text here, which the layout makes the window's minimum.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as it depends on the width the label has now.
+        // Escaped, so that the tooltip shows the same characters as the label.
+        if (event->type() == QEvent::ToolTip) {
+            QString whole;
+            if (ShownText() != text())
+                whole = QStringLiteral("<span>%1</span>")
+                            .arg(text().toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+            setToolTip(whole);
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line cut by itself: an error can have several.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Names come from machines and files: only letters, digits and a few marks reach the file system.
+QString SafeNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+// Cuts the ends of two texts so that together they take at most `room` characters. A text within its
+// half stays whole and leaves the rest of the room to the other; two longer ones get half each.
+void FitPair(QString& first, QString& second, qsizetype room)
+{
+    if (first.size() + second.size() <= room)
+        return;
+    const qsizetype half = room / 2;
+    if (first.size() <= half) {
+        second.truncate(room - first.size());
+    } else if (second.size() <= room - half) {
+        first.truncate(room - second.size());
+    } else {
+        first.truncate(half);
+        second.truncate(room - half);
+    }
+}
+} // namespace
+
 CDlgBackupHistory::CDlgBackupHistory(const QString& machineText, QList<CBackupRecord> records,
                                      Exporter exporter, QWidget* parent)
     : QDialog(parent), exporter(std::move(exporter))
@@ -28,8 +112,7 @@
     setWindowTitle(QStringLiteral("Backup History - %1").arg(machineText));
     table.SetRecords(std::move(records));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(this);
-    heading->setTextFormat(Qt::PlainText);
+    auto* heading = new CElidedLabel(this);
     heading->setText(
         table.rowCount() == 0
             ? QStringLiteral("No backup of %1 is stored yet: Get a Backup stores one.").arg(machineText)
@@ -61,8 +144,8 @@
     }
     list->setColumnWidth(CBackupHistoryTable::ChangeColumn, std::min(changeWidth, 420));
     layout->addWidget(list, 1);
-    status = new QLabel(this);
-    status->setTextFormat(Qt::PlainText);
+    // A saved file's path can be longer than the window is wide.
+    status = new CElidedLabel(this);
     layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -108,14 +191,16 @@
 {
     // A machine without a system ID is named by its address; the name joins machine, local time as
     // yyyyMMddHHmmss, and the application or "backup" when there is none.
-    QString machine = record.systemId.isEmpty() ? record.address : record.systemId;
-    QString name = QStringLiteral("%1_%2_%3.zlk")
-                       .arg(machine, record.taken.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss")),
-                            record.application.isEmpty() ? QStringLiteral("backup") : record.application);
-    // Names come from machines and files: only letters, digits and a few marks reach the file system.
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    name.replace(unsafe, QStringLiteral("_"));
-    return name.left(120);
+    QString machine = SafeNamePart(record.systemId.isEmpty() ? record.address : record.systemId);
+    QString application =
+        SafeNamePart(record.application.isEmpty() ? QStringLiteral("backup") : record.application);
+    const QString time = record.taken.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString extension = QStringLiteral(".zlk");
+    // The time tells the backups of one machine apart and the extension makes the file an
+    // application, so a name too long is shortened in the other two parts. The 2 is for the
+    // underscores between the parts.
+    FitPair(machine, application, kMaxNameLength - time.size() - extension.size() - 2);
+    return QStringLiteral("%1_%2_%3%4").arg(machine, time, application, extension);
 }
 
 void CDlgBackupHistory::SetComparer(Comparer value)
@@ -211,5 +296,6 @@
 
 QString CDlgBackupHistory::StatusText() const
 {
+    // The whole text, also while the label paints it cut.
     return status->text();
 }
